The argument-string fuzz target compares the words that es splits out of the string, but never asks what es makes of them. If es stopped knowing a switch, or read one differently from what the settings ask for, the words would still match and the target would stay quiet. For terms that hold no switch-like argument of their own, please have it also check that es accepts the string and reads from it the expected columns, type filter, sort, row limit and export file, with and without slash switches. The existing word comparison must stay as it is.

The target ends with `FUZZ_CHECK(got == expected)`, where both sides are lists of arguments with their quotes taken out. That proves the string splits as intended, which is the main worry with exclusion lines and typed terms. It says nothing about the next step, in which es turns those arguments into options. The expected list is written by hand in the same spelling the program uses, so a switch that es does not know, or knows under another meaning, would satisfy the comparison on both sides.

The engine's header already offers what is needed. `es::ParseCommandLine` takes a line and returns a `ParseResult` with an `Options` record, an exit code and an error text. The target calls `es::SplitCommandLine` from the same `es` namespace, so I can use the parser directly and need no imitation of it. I add a helper, `ReadAsSettingsAsk`, which parses the line and compares the options with the `Settings` of the run. I prefer this to a second hand-written table of spellings, because such a table would repeat the weakness of the first one.

The comparison covers what the settings decide. The size and date columns must be on, and the type filter must be files, folders or both according to `SearchType`. The sort must be by date modified, and the export must go to `kResultsFile`, the name the import reads. For the row limit, `MaxResults` 0 has to give a negative `max_results`, which the header defines as no limit, and any other value has to arrive unchanged. I also require that help, index commands, `no_index` and `paths` stay unset, since nothing in the settings asks for them.

The term needs care. It is typed text, and the parser recognises switches anywhere on the line, so a user may legitimately write one there. With the term `-n 5`, the term's arguments are `-n` and `5`, and es may well end up with a limit of 5 where the settings say 250. That is not a fault in the string, so I leave such inputs to the word comparison alone. The test for this is `HoldsSwitch`, which looks for an argument that starts with `-` or `/`.

To apply that test I need the term's arguments separately, while the present loop pushes them straight into `expected`. I collect them in `termArguments` first and then append that list, so `expected` ends up with the same contents in the same order. They are taken after `ExpandEsPrefixes` and without quotes, which means a quoted `"-n"` also counts as a switch. This is deliberately cautious: whether es treats a quoted switch as a switch is a question this check does not need to settle.

Take the term `texas` with `SearchType` 2 and `MaxResults` 250. Today the run ends once the two word lists agree. With the new check, `HoldsSwitch` is false, and the parsed options must have exit code 0, `FoldersOnly` and `max_results` 250. If es came to read the folder switch as files only, the present lines would still pass, while the new ones would print the string with es's exit code and error and then abort. A term such as `a-b` is checked too, because its dash is not at the start.

`ParseCommandLine` has a `slash_switches` parameter: when true, every token starting with `/` is a switch, and otherwise only `/ad` and `/a-d` are. The type filter depends on those two, so they have to work either way, and I run the check with both values. Terms that start an argument with `/` are skipped in both readings, which keeps the condition simple.

I leave the gathered `search` text out of the comparison. The header says the tokens are joined with blanks, but not what becomes of an empty quoted argument, and the word comparison already covers the term. That es accepts today's full set of switches is very probable, since the program passes them on its searches, but it should be confirmed by running the target over its existing corpus. That run should include both `MaxResults` values and all three search types.

@@ -1,6 +1,7 @@
 // exclusion.txt and the search term into the argument string: es, splitting the string by its
 // own rules, must get one argument per exclusion line (that line, whole), the switches, and
-// the term's own arguments: no term split, merged or lost.
+// the term's own arguments: no term split, merged or lost. Where the term holds no switch of its
+// own, es must also read the string as the search that the settings ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,6 +45,33 @@
     return folders;
 }
 
+// True when an argument, its quotes aside, is written as a switch. In a term such an argument
+// may rightly change what es reads from the switches before it.
+bool HoldsSwitch(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) return true;
+    return false;
+}
+
+// True when es accepts the argument string and reads from it the columns, type, order, row limit
+// and export file that the settings ask for, and no other mode; tells what it read if not.
+bool ReadAsSettingsAsk(const std::string& line, const Settings& s, bool slashSwitches) {
+    const es::TypeFilter types[] = {es::TypeFilter::FilesOnly, es::TypeFilter::FoldersOnly, es::TypeFilter::All};
+    const es::ParseResult parsed = es::ParseCommandLine(line, slashSwitches);
+    const es::Options& o = parsed.options;
+    const bool limit = s.MaxResults == 0 ? o.max_results < 0 : o.max_results == s.MaxResults;
+    const bool asked = parsed.exit_code == es::kExitOk && o.size && o.date_modified &&
+                       o.type == types[s.SearchType - 1] && o.sort == es::SortKind::DateModified && limit &&
+                       o.export_csv && o.export_file == kResultsFile;
+    const bool other = o.help || o.index != es::IndexCommand::None || o.no_index || !o.paths.empty();
+    if (!asked || other) {
+        std::fprintf(stderr, "argument string: [%s]\nes reads: exit code %d [%s], type %d, sort %d, limit %lld\n",
+                     line.c_str(), parsed.exit_code, parsed.error.c_str(), static_cast<int>(o.type),
+                     static_cast<int>(o.sort), static_cast<long long>(o.max_results));
+    }
+    return asked && !other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +112,10 @@
     CreateFileTypeLists(term);
     term.SearchCommand = s.SearchTerm;
     ExpandEsPrefixes(term);
-    for (const std::string& argument : es::SplitCommandLine(term.SearchCommand)) expected.push_back(WithoutQuotes(argument));
+    std::vector<std::string> termArguments;
+    for (const std::string& argument : es::SplitCommandLine(term.SearchCommand))
+        termArguments.push_back(WithoutQuotes(argument));
+    expected.insert(expected.end(), termArguments.begin(), termArguments.end());
 
     std::vector<std::string> got;
     for (const std::string& argument : es::SplitCommandLine(port.ran[0])) got.push_back(WithoutQuotes(argument));
@@ -94,5 +125,11 @@
         std::fprintf(stderr, "\n");
     }
     FUZZ_CHECK(got == expected);
+
+    // The same words must also mean the search asked for, whether or not '/' begins every switch.
+    if (!HoldsSwitch(termArguments)) {
+        for (const bool slashSwitches : {false, true})
+            FUZZ_CHECK(ReadAsSettingsAsk(port.ran[0], s, slashSwitches));
+    }
     return 0;
 }
